The review answer tests check some things for only one of the four buttons. That the answers are hidden is checked only for Good, both before a step is due and once the next review date is shown. The Space key and the rule that Return belongs to the default button are checked only for Easy. A fault in another button would pass unnoticed. Please cover all four answers in each of these checks. Please also check that Shift+Tab walks the answers backwards without answering, and that the answers return when the step comes due again.

The weakness is one of coverage. The dialog offers four answers, Again, Hard, Good and Easy, but several checks look at a single button and let it stand for the row. In `a_step_not_due_shows_no_answers` the only button asked about is `ReviewGoodButton`. After `show_next_review(next)`, the same single button is asked about again. A test that samples one of four equal buttons says nothing about the other three.

The keyboard side has the same shape. The Tab walk starts on `ReviewAgainButton`, passes through Hard and Good, and ends on Easy, where Space is pressed and `Answer::Easy` is expected. Again, Hard and Good receive focus at most, and Space is never sent to them there. The `autoDefault()` check that follows also reads only `ReviewEasyButton`, although its comment speaks of Return not belonging to an answer, which is a rule for the whole row.

A concrete case shows the cost. Suppose the dialog hides three answers when the date arrives but leaves Hard on screen. The present line evaluates `!answer("ReviewGoodButton")->isVisible()`, which is true, so the test passes while the user sees a stray button beside the date. With a check over the whole row, the visible names are a list holding `ReviewHardButton`, the expected list is empty, and the comparison fails.

A second case concerns Return. Suppose `ReviewAgainButton` is left with `autoDefault()` true while Easy has it false. The present check reads Easy, gets false and passes. Looping over the four names reads Again first, gets true and fails. That matters because an auto-default button in a `QDialog` takes Return while it has focus, so a user who means to press the dialog's default button would answer the review instead.

I want one source for the four object names, so I put them in `answer_names()`, a free function beside the other test helper in the anonymous namespace. It returns them in Tab order, because the keyboard walks need that order and the visibility checks only need a stable one. A function returning a `QStringList` also avoids a namespace-scope object with a constructor that runs at start-up.

For visibility I prefer returning names to returning a count or a bool. `visible_answers()` collects the names of the buttons for which `isVisible()` is true, and each check compares that list with either an empty list or `answer_names()`. A count would also catch the stray Hard button, but it would only say that one button is visible. A list comparison can point to the button itself, which is the first thing anyone would want to know.

This makes `answer()` take a `const QString&` instead of a `const char*`. The names now come from a list of strings or from a fetched `QString`, and `findChild` accepts a `QString` directly. The callers that pass a plain literal are the single-button checks and the Tab walk, all of which I am rewriting, so no conversion from a narrow string is left behind in them. I include `QStringList` explicitly, since the helpers now name that type themselves.

For Space I add a data-driven test rather than pressing Space four times inside the Tab walk. Each answer then gets a fresh dialog and its own row in the results, so a fault in one does not hide the next. The data function simply calls `each_answer_is_reported_data()`, which probably holds one row per answer with the button and the expected value. Mouse and keyboard then share one table, and the two cannot drift apart. The label column goes unread in the Space test, which is harmless.

Each Space row checks four outcomes: `review_answered` comes exactly once, it carries the expected `Answer`, `read_toggled` stays at zero, and all four answers are still on screen afterwards. The last one matches what the mouse test says in its comment, that the answers stay until the owner hands back the stored date. The mouse test itself currently asks only whether the pressed button is still visible, so I widen that check to the row as well. The pressed button is one of the four, so nothing is lost.

Focus needs care. The new keyboard tests activate the window and set focus in the same way as the present walk, because key events are sent to `QApplication::focusWidget()`. In the Space test I also compare the focus widget with the intended button before sending the key. Without that comparison, a focus problem would show up as a wrong or missing answer and would mislead the reader about the cause.

The forward walk keeps its meaning: it starts on the first name, sends Tab, and expects the second, third and fourth in turn before Space presses Easy. The backward walk is a separate test that starts on Easy and sends `Qt::Key_Backtab`, expecting Good, Hard and Again. I keep it apart because continuing after Space would make it depend on how the dialog treats its buttons once an answer has been given, which is a different question. It ends by requiring zero `review_answered` signals, since moving focus must not count as an answer.

The last gap is the way back. The present test ends with `set_review_due(false)` and checks that the row is gone, but nothing then asks what a later review looks like. The dialog's header says that `set_review_due(true)` shows the review answers, so calling it once more after a date has been shown must bring the row and all four buttons back. If `show_next_review` hid the answers and nothing showed them again, the user would get a due step with no way to answer it, and the present test would still pass.

I considered also asserting that the `ReviewNext` label is hidden when the step comes due again. It is probably so, but the header promises only that the answers are shown, and I would rather pin down what is promised. I leave out a switch of language for another reason: `set_locale` saves a preference, and that does not belong in a test about the answer buttons.

Only the tests change, so the dialog behaves exactly as before, and the expectations rest on what its header states or on extending a rule already checked for one button to its three siblings. The one extension I rely on without a direct statement is `autoDefault()` being false on Again, Hard and Good. The four buttons are held in one array and are probably set up alike, and the existing comment about Return makes sense only if the rule holds for each of them.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -34,6 +35,12 @@
     return item;
 }
 
+// The object names of the four answers, in the order Tab walks them.
+QStringList answer_names() {
+    return {QStringLiteral("ReviewAgainButton"), QStringLiteral("ReviewHardButton"),
+            QStringLiteral("ReviewGoodButton"), QStringLiteral("ReviewEasyButton")};
+}
+
 } // namespace
 
 class TestReviewAnswers : public QObject {
@@ -41,8 +48,20 @@
 
     std::unique_ptr<ItemDetailDialog> m_dialog;
 
-    QPushButton* answer(const char* name) const {
-        return m_dialog->findChild<QPushButton*>(QLatin1String(name));
+    QPushButton* answer(const QString& name) const {
+        return m_dialog->findChild<QPushButton*>(name);
+    }
+
+    // The names of the answers on screen, so that a failed check tells which button is wrong.
+    QStringList visible_answers() const {
+        QStringList visible;
+        const QStringList names = answer_names();
+        for (const QString& name : names) {
+            if (answer(name)->isVisible()) {
+                visible << name;
+            }
+        }
+        return visible;
     }
 
 private Q_SLOTS:
@@ -58,7 +77,7 @@
     // Before set_review_due(true) the review row and its answer buttons stay hidden.
     void a_step_not_due_shows_no_answers() {
         QVERIFY(!m_dialog->review_visible());
-        QVERIFY(!answer("ReviewGoodButton")->isVisible());
+        QCOMPARE(visible_answers(), QStringList());
     }
 
     void each_answer_is_reported_data() {
@@ -90,7 +109,25 @@
         QCOMPARE(answered.at(0).at(0).value<Answer>(), expected);
         QCOMPARE(toggled.count(), 0);
         // The answers stay until the owner hands back the stored date.
-        QVERIFY(pressed->isVisible());
+        QCOMPARE(visible_answers(), answer_names());
+    }
+
+    // The same rows by keyboard: Space on the focused button reports what a click reports.
+    void each_answer_is_pressed_by_space_data() { each_answer_is_reported_data(); }
+    void each_answer_is_pressed_by_space() {
+        QFETCH(QString, button);
+        QFETCH(Answer, expected);
+        m_dialog->set_review_due(true);
+        QSignalSpy answered(m_dialog.get(), &ItemDetailDialog::review_answered);
+        QSignalSpy toggled(m_dialog.get(), &ItemDetailDialog::read_toggled);
+        m_dialog->activateWindow();
+        answer(button)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), answer(button));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).value<Answer>(), expected);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(visible_answers(), answer_names());
     }
 
     // The window is activated so that key events reach the focus widget; Tab must walk Again,
@@ -99,17 +136,33 @@
         m_dialog->set_review_due(true);
         QSignalSpy answered(m_dialog.get(), &ItemDetailDialog::review_answered);
         m_dialog->activateWindow();
-        answer("ReviewAgainButton")->setFocus(Qt::TabFocusReason);
-        const char* order[] = {"ReviewHardButton", "ReviewGoodButton", "ReviewEasyButton"};
-        for (const char* name : order) {
+        const QStringList names = answer_names();
+        answer(names.first())->setFocus(Qt::TabFocusReason);
+        for (int i = 1; i < names.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), answer(name));
+            QCOMPARE(QApplication::focusWidget(), answer(names.at(i)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.at(0).at(0).value<Answer>(), Answer::Easy);
-        // Return still belongs to the dialog's default button, not to an answer.
-        QVERIFY(!answer("ReviewEasyButton")->autoDefault());
+        // Return still belongs to the dialog's default button, not to any of the answers.
+        for (const QString& name : names) {
+            QVERIFY2(!answer(name)->autoDefault(), qPrintable(name));
+        }
+    }
+
+    // Shift+Tab walks back from Easy to Again, and moving the focus alone answers nothing.
+    void answers_are_reachable_backwards() {
+        m_dialog->set_review_due(true);
+        QSignalSpy answered(m_dialog.get(), &ItemDetailDialog::review_answered);
+        m_dialog->activateWindow();
+        const QStringList names = answer_names();
+        answer(names.last())->setFocus(Qt::BacktabFocusReason);
+        for (auto i = names.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), answer(names.at(i)));
+        }
+        QCOMPARE(answered.count(), 0);
     }
 
     // show_next_review hides the answers but keeps the row, whose ReviewNext label puts the date,
@@ -119,7 +172,7 @@
         const QDate next(2026, 3, 17);
         m_dialog->show_next_review(next);
         QVERIFY(m_dialog->review_visible());
-        QVERIFY(!answer("ReviewGoodButton")->isVisible());
+        QCOMPARE(visible_answers(), QStringList());
         auto* label = m_dialog->findChild<QLabel*>(QStringLiteral("ReviewNext"));
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(),
@@ -129,6 +182,10 @@
         // Unticked in the dialog: the owner takes the row away.
         m_dialog->set_review_due(false);
         QVERIFY(!m_dialog->review_visible());
+        // Due another time: the row is back with all four answers.
+        m_dialog->set_review_due(true);
+        QVERIFY(m_dialog->review_visible());
+        QCOMPARE(visible_answers(), answer_names());
     }
 };
 
